DataWindowsSayWhyTheDataIsRefusedAndTheRestoreStaysOpen tries a refused data file only when it is empty. A DADOS32.MDB with contents that are not a database should be covered too: the data windows report it as damaged, leave its bytes alone, and a restored backup makes Empresas open again.

The casos table has two entries: "in use", where another workstation holds the data file, and "empty data file", where resize(0) empties DADOS32.MDB. Zero length is the easiest damage to recognise, because the size alone gives it away. A file with bytes in it that are no database has to be refused after its contents are read, and neither entry covers that. AbreBancoDados promises dao::DaoDamaged for a file that is damaged, empty or not a database of ours, so the window entries should treat both kinds of bad file alike.

I give each case the content to write into the data file and add a third case, instead of a second flag or a separate test. The loop already holds the checks that matter: one message per entry, no window shown, the database closed, and the restore afterwards. ProgramFolder::writeFile replaces the resize call. With an empty QByteArray it still leaves a file of 0 bytes, and it throws when the write fails, whereas the result of resize(0) is ignored today. The in-use case never reaches that branch, so its content stays unused.

For the new case I use 8192 bytes of 'x', which cannot be a SQLite header. Under the present lines no iteration produces such a file. Under the new lines every entry in the loop meets it, and its single message must contain "está danificado:". I leave out the cause that follows, because its wording for this kind of file probably differs from "o arquivo está vazio (0 bytes)." and I have no need to pin it here.

A refusal should also not alter the file it refuses, since the user may still want to examine or rescue it. Before the restore I therefore read DADOS32.MDB back and compare it with the content written for the case: no bytes for the empty file, the same 8192 for the other. Both refused files then go through the restore, so the backup has to bring Empresas back over a file with foreign content as well. The comments that speak of just an emptied file need to follow.

@@ -291,15 +291,18 @@
         QApplication::processEvents();
         return mostrada;
     };
-    // emUso chooses between another workstation holding the data file and an emptied data file;
-    // texto is the fragment the single message must contain.
+    // emUso chooses between another workstation holding the data file and a data file that holds
+    // just conteudo; texto is the fragment the single message must contain.
     const struct {
         const char* nome;
         bool emUso;
+        QByteArray conteudo;
         const char* texto;
     } casos[] = {
-        {"in use", true, "Verifique se algum usuário está usando o Programa ..."},
-        {"empty data file", false, "está danificado:\ro arquivo está vazio (0 bytes)."},
+        {"in use", true, QByteArray(), "Verifique se algum usuário está usando o Programa ..."},
+        {"empty data file", false, QByteArray(), "está danificado:\ro arquivo está vazio (0 bytes)."},
+        // Its size looks plausible; only reading it shows that it is no database.
+        {"data file that is no database", false, QByteArray(8192, 'x'), "está danificado:"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -310,7 +313,7 @@
         if (caso.emUso)
             other.emplace(program.file("DADOS32.MDB"), "alone");
         else
-            QFile(program.file("DADOS32.MDB")).resize(0);
+            ProgramFolder::writeFile(program.file("DADOS32.MDB"), caso.conteudo);
         for (QAction* entrada : {menu.ui->mnuBancoHoras, menu.ui->mnuCadEmpresas, menu.ui->mnuCadJornadas,
                                  menu.ui->mnuCadFuncionarios, menu.ui->mnuFeriados, menu.ui->mnuExtrato,
                                  menu.ui->mnuRelSaldos}) {
@@ -327,9 +330,14 @@
             // CaminhoDados unchanged means no entry went looking for the data in another folder.
             EXPECT_EQ(CaminhoDados, program.path());
         }
-        // Only the emptied-file case goes on to the restore.
+        // Only the cases with a refused data file go on to the restore.
         if (caso.emUso)
             continue;
+        // Refusing the file left its bytes as they were.
+        QFile recusado(program.file("DADOS32.MDB"));
+        ASSERT_TRUE(recusado.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(recusado.readAll() == caso.conteudo);
+        recusado.close();
         // The way back: a backup restored from the same main window.
         script.clear();
         // The restore is scripted to answer Yes and to receive the backup as the chosen file.
